The hostile-server test checks that an attack which stops an update leaves the installation as it was, and then the test ends. It never shows that the user can still update afterwards. A stopped run could leave something in the temporary or configuration folder that blocks the next run, and this test would still pass. For the cases whose installation must stay untouched, I want the test to start the updater once more with honest answers and to expect the release installed, with no further message box and within the same per-run bounds. The existing checks on the attacked runs must stay as they are.

The test starts the updater `c.runs` times with the case's attack in place, then compares the probe's boxes with `c.boxes` and the installation with what the case expects. For `Outcome::LeftAsItWas` the expected tree is `before`, the state from before the run. That proves the attack does no direct damage, but nothing follows it. An updater that refuses to start a second update, or that trips over a leftover from the stopped one, passes as long as the files in `install` are unchanged.

A case such as `FailedStepTwo` does not close this gap, because its byte is changed in transit in every run. Repeated runs there show that the updater fails the same way again, not that it recovers. The user cares about the opposite question: once the network is honest again, does the update go through? Answering it takes a run whose server is no longer hostile but whose scratch folders are exactly as the stopped runs left them.

I want that extra run held to the same standard as the attacked ones: no early stop, exit code 0, memory and folder bounds, the witness unopened and at most one session folder. Those checks are the body of the `for` loop, so I turn that body into a local lambda, `checkedRun`, which takes the name for `SCOPED_TRACE`. The loop then calls it with the same "run 1", "run 2" names. Copying a few of the checks into a second block would be shorter at first, but the two copies could drift apart.

The simplest alternative is to let the loop go one round further and switch the answers on the last round. I decide against it because the checks after the loop are scaled by `c.runs` and compare the tree with `before`. With a further round inside the loop, the tree check would have to move and the log allowance would have to grow for the attacked runs too. If the honest run comes after all of those checks, each of them still sees only the attacked runs and keeps its present limit.

The server needs a way to answer honestly. I add `Attack::None` and install a new handler that passes it to `answer`. As far as I know, `answer` only departs from the release when the attack equals one of the named kinds, so a value that matches none of them should yield the plain version answer and the release's files. That is worth confirming, but it means `answer` itself needs no new branch. Replacing the handler is safe at that point, because the attacked runs have ended before `checkedRun` returns.

The extra run depends on the outcome and not on a new field in `HostileCase`. Every case that leaves the installation alone raises the same question, and an optional field could be forgotten in a later case. For `LeftAsItWas` with `runs` at 2, the present code makes two runs and stops after checking that the tree equals `before`. The new code makes the same two runs and the same checks, then a third run after which the tree must equal the one in "new". For `Installed` with `runs` at 1 there is still exactly one run, since the update has already gone through.

The probe log is not cleared between runs, so after the honest run `probeLines()` must still equal `c.boxes`. Any box shown by that run would make the list longer and fail the comparison. The log allowance grows by one run's share: with `runs` at 2 the attacked runs must stay below 131072 bytes, and the total after the third run below 196608. The existing comment puts a whole run at about 17 KB, so the added share is ample.

Some comments need to follow. The one on `runs` has to say that it counts the starts under attack, and the one on `LeftAsItWas` has to mention the honest run that comes after. The opening description of the test should state the new promise too. I deliberately leave the temporary and configuration folders alone before the honest run, because cleaning them would hide the very leftovers this check is meant to catch.

@@ -6,7 +6,8 @@
 // below 400 MiB, the temporary and the installation folders stay small, the file a version text
 // names is never opened, at most one session folder is left, the banner picture is asked for at
 // most once per step, and the run either installs the release or shows its message and ends as
-// the user leaves it.
+// the user leaves it. After an attack that kept the release from being installed, one more run
+// with honest answers installs it: the stopped runs leave nothing behind that stands in its way.
 //
 // While the updater runs the test samples each of its processes' peak memory and both folders'
 // sizes, and opens a FIFO for writing to see whether anyone has it open for reading. A run that
@@ -48,12 +49,15 @@
     FailedStepTwo,  // one byte of a step-two file is changed in transit, in every run
     LinkAtSocket,   // links at both steps' single-instance socket names lead to another socket
     TextBomb,       // the banner picture is a PNG of 16 x 16 whose text chunks inflate to 8 MB each
+    None,           // nothing is hostile: no case of its own, but the run that follows an attack
+                    // which left the installation as it was
 };
 
 enum class Outcome
 {
     Installed,   // the installation equals the release
-    LeftAsItWas, // the installation is as it was before the run
+    LeftAsItWas, // the installation is as it was before the attack, and one more run, with
+                 // honest answers, then installs the release
 };
 
 struct HostileCase
@@ -62,7 +66,8 @@
     Attack attack;
     Outcome outcome;
     QStringList boxes; // every box the user sees, "stepN box TITLE: TEXT", in order
-    int runs = 1;      // the user starts the updater this many times, one after the other
+    int runs = 1;      // the user starts the updater this many times under the attack, one
+                       // after the other
     friend void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -381,8 +386,9 @@
     }
     server.setHandler([this, &c](const HttpRequest &request) { return answer(c.attack, request); });
 
-    for (int round = 1; round <= c.runs; ++round) {
-        SCOPED_TRACE("run " + std::to_string(round));
+    // One run of the updater with the checks that hold for any run, under attack or not.
+    const auto checkedRun = [this](const std::string &name) {
+        SCOPED_TRACE(name);
         QProcess runner;
         const RunWatch watch = run(runner);
         const QString processes = QString::fromLocal8Bit(runner.readAll());
@@ -402,7 +408,9 @@
         EXPECT_FALSE(watch.witnessOpened) << "an updater opened " << witness.toStdString();
         EXPECT_LE(watch.sessionFolders, 1);
         EXPECT_LE(sessionFolders(), 1);
-    }
+    };
+    for (int round = 1; round <= c.runs; ++round)
+        checkedRun("run " + std::to_string(round));
     EXPECT_EQ(probeLines(), c.boxes);
     EXPECT_EQ(clientTree(install),
               c.outcome == Outcome::Installed ? clientTree(root.filePath("new")) : before);
@@ -413,6 +421,18 @@
     EXPECT_LT(logs.size(), 64 * 1024 * c.runs);
     EXPECT_LE(QString::fromUtf8(logs).split('\n').filter("banner server").size(), 8 * c.runs);
     EXPECT_EQ(serviceConnections, 0);
+
+    // Once the attack is over the user can still update, with the temporary and configuration
+    // folders just as the stopped runs left them.
+    if (c.outcome == Outcome::LeftAsItWas) {
+        server.setHandler(
+            [this](const HttpRequest &request) { return answer(Attack::None, request); });
+        checkedRun("run after the attack");
+        // The probe's log holds the boxes of all runs: this one added none.
+        EXPECT_EQ(probeLines(), c.boxes);
+        EXPECT_EQ(clientTree(install), clientTree(root.filePath("new")));
+        EXPECT_LT(runLogs().size(), 64 * 1024 * (c.runs + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(hostileCases),
